Both UC probe tests spell out the same checks on the Presmon runs: the runs file's content, the number of starts, the number of answers read and the absence of a run error. State these checks once, so the tests cannot drift apart and each shows its two counts plainly. Every current check must stay.

Both tests end by asking the same four questions about the probes. The runs file must hold one expected line per Presmon start, the log must contain "Run_Command: Return value of Create Process" that many times, "SFB client state = " must occur once per answer read, and "Run_Command: got Error" must be absent. Only the numbers differ: `kMaxProbes` starts and `kMaxProbes - 1` answers in the signed-in test, one of each in the signed-out test. The signed-in test also builds its expected text in a loop, while the signed-out test compares with a single `expected_run()`, so the same check looks different in the two places.

I put the four checks in a fixture member, `expect_probes`, which takes the log text, the number of starts and the number of answers. A helper that only repeats `expected_run()` would remove the loop but leave the log checks duplicated. The checks that belong to one scenario stay in their tests: the count of "SFB client state = 0 " and the absence of un-pairing in the first, and the order of the log lines in the second.

The log text is a parameter because each test goes on examining its own copy `l`, and all log checks should look at the same snapshot. The runs file is now read just after the log instead of just before it, which can only give a Presmon run more time to write its line. The checks remain non-fatal `EXPECT_EQ`s, so a failure still lets the rest of the test report. A failure's line number now points into the helper, but each test calls it once, so the test name identifies the call.

With 5 starts and 4 answers, the expected text is `expected_run()` five times over, exactly what the loop produces today. With 1 and 1, the loop runs once and gives the single line that the signed-out test compares with now. An additional start would still fail both the runs file comparison and the log count.

@@ -75,6 +75,16 @@
     const std::string shared = m.local_app_data() + "/corvala/Corvala Zelto Vevivuzir/SharedFile.txt";
     return m.path(kInstall) + "/Presmon\targs=0\tstdin=/dev/null\tstdout=" + shared + "\tstderr=" + shared + "\n";
   }
+  // What the probes left in the runs file and in the log text `l`: `started` Presmon runs, none
+  // with an error, and `answers` answers read.
+  void expect_probes(const std::string& l, std::size_t started, std::size_t answers) const {
+    std::string expected;
+    for (std::size_t i = 0; i < started; ++i) expected += expected_run();
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(count_of(l, "Run_Command: Return value of Create Process"), started) << l;
+    EXPECT_EQ(count_of(l, "SFB client state = "), answers) << l;
+    EXPECT_EQ(l.find("Run_Command: got Error"), std::string::npos) << l;
+  }
 
   NorvexMachine m;
   std::unique_ptr<ChildProcess> process;
@@ -89,14 +99,9 @@
   ASSERT_TRUE(wait_for_count("no HB received from LC ", kLinesPastSixthProbe)) << log();
   ASSERT_TRUE(wait_for_count("GetLyncClientStatus", kMaxProbes - 1)) << log();
 
-  std::string expected;
-  for (std::size_t i = 0; i < kMaxProbes; ++i) expected += expected_run();
-  EXPECT_EQ(runs(), expected);
   const std::string l = log();
-  EXPECT_EQ(count_of(l, "Run_Command: Return value of Create Process"), kMaxProbes) << l;
+  expect_probes(l, kMaxProbes, kMaxProbes - 1);
   EXPECT_EQ(count_of(l, "HB Recovery mode is enabled and SFB client state = 0 "), kMaxProbes - 1) << l;
-  EXPECT_EQ(count_of(l, "SFB client state = "), kMaxProbes - 1) << l;
-  EXPECT_EQ(l.find("Run_Command: got Error"), std::string::npos) << l;
   EXPECT_EQ(l.find("Un-pairing the device for HB recovery"), std::string::npos) << l;
   // The answer itself is written to the log as read, before the state it gives.
   EXPECT_LT(l.find("\n1\n"), l.find("HB Recovery mode is enabled")) << l;
@@ -113,11 +118,8 @@
   ASSERT_TRUE(wait_for_count("Soft_device_state PAIRED", 2)) << log();
   EXPECT_TRUE(wait_for_text(m.trace_path(), "Pairing error. Reconnecting")) << read_file(m.trace_path());
 
-  EXPECT_EQ(runs(), expected_run());
   const std::string l = log();
-  EXPECT_EQ(count_of(l, "Run_Command: Return value of Create Process"), 1u) << l;
-  EXPECT_EQ(count_of(l, "SFB client state = "), 1u) << l;
-  EXPECT_EQ(l.find("Run_Command: got Error"), std::string::npos) << l;
+  expect_probes(l, 1, 1);
   const char* order[] = {"Run_Command: Return value of Create Process = 1 and GetlastError Output =0",
                          "\n3\n",
                          "HB Recovery mode is enabled and SFB client state = 1 ",
